When lock times are written in the short one-byte form, a time above 255 loses its upper byte, so a long requested time can become a very short one or zero. Such a time should be stored as the longest that form can hold.

With ABigTime off, WriteLockTimes casts AOpen, AControlClose and AControlOpen straight to uint8_t. The parameters are uint16_t, so the cast keeps just the low byte. The comment above the method warns that the times must not exceed 255, but the code does not act on that. The result bears no useful relation to the request: asking for a longer time can give the door a shorter one.

I want the short form to saturate at 255. That is the closest value one byte can carry, and it keeps the ordering: a larger request never ends up as a smaller stored time. Switching to the long form by itself when a time is too large would be wrong, because ABigTime is the caller's choice and probably reflects what the controller supports. Refusing the write does not fit either, since the method returns void and the caller would not learn that nothing was sent. The same conversion applies to three values, so I put it in one small helper beside the opcode constants, with the limit named there.

With AOpen at 300 (0x012C), the present cast stores 44, and with 256 it stores 0. With saturation both are stored as 255. Values from 0 to 255 give the same byte as before, so any caller that respects the documented limit sees no difference. The long form keeps its 0x55 marker and its checksum, because the conversion is used solely in the else branch. The comment has to change too, as its statement about the dropped upper byte becomes false.

A test should call the short form with 255, 256 and 300 in different positions and expect 255 for each, plus a small value such as 30 that passes through unchanged. It should also write 300 with ABigTime set, to pin down that the limit does not leak into the long form. A caller that compares the times it reads back with those it requested still finds a mismatch above 255, just with 255 in place of the truncated value.

@@ -29,6 +29,16 @@
 constexpr uint8_t OpCtrMode = 22;
 constexpr uint8_t OpProg = 254;
 
+// The longest time that the one-byte form of the lock times can hold.
+constexpr uint16_t ShortLockTimeMax = 0xFF;
+
+// Limits a lock time to what the one-byte form holds: 300 gives 255, where a plain cast would
+// leave 44.
+uint8_t ToShortLockTime(uint16_t ATime)
+{
+    return uint8_t(ATime > ShortLockTimeMax ? ShortLockTimeMax : ATime);
+}
+
 } // namespace
 
 void TCvtProto::ExtAsk(uint8_t AAddress)
@@ -241,8 +251,8 @@
 }
 
 // ABigTime selects 16-bit times with a marker and a checksum; otherwise each time is one byte and
-// the rest stays zero. In the short form the times must not exceed 255, as their upper byte is
-// dropped.
+// the rest stays zero. A time above 255 does not fit the short form and is stored there as 255, the
+// longest time it can hold.
 void TCvtProto::WriteLockTimes(uint8_t AAddress, uint8_t AWriteCmd, uint8_t ABankN, uint16_t AOpen,
                                uint16_t AControlClose, uint16_t AControlOpen, bool ABigTime)
 {
@@ -259,9 +269,9 @@
         // DecodeReadLockTimes compares it to recognise the long form.
         data[7] = Crc8Dallas(data);
     } else {
-        data[0] = uint8_t(AOpen);
-        data[1] = uint8_t(AControlClose);
-        data[2] = uint8_t(AControlOpen);
+        data[0] = ToShortLockTime(AOpen);
+        data[1] = ToShortLockTime(AControlClose);
+        data[2] = ToShortLockTime(AControlOpen);
     }
     CtrWrite(AAddress, AWriteCmd, ABankN, CtrMem::AreaBank, CtrMem::LockTimesOffset, data, 8);
 }
